MoveBy and ScaleAdd start no tween when the offset is given only as x, y or z, although TweenArgs carries those fields. Let both accept single-axis offsets, with missing axes counting as zero, so that nudging one axis needs no full vector. Calls that set amount must behave as before.

MoveBy and ScaleAdd both begin with a check that returns 0 unless a.amount holds a vector. A caller who sets only a.y therefore gets no motion, and the oncomplete message is never sent either, because no tween exists. The absolute path is more generous: axisTarget takes either a full vector or any of the three axes. The relative calls simply never look at x, y and z.

The blending rule I need is already in axisTarget. If I pass it a zero vector as the current value and a.amount as the full one, it returns the amount when that is set and otherwise an offset with zeros in the missing axes. What it cannot express is that no offset was given, so a small helper returns an empty optional in that case, and both functions still return 0 then. I prefer one helper to repeating the four-way test in each function. I also don't want to treat an empty request as a zero offset, because that would start a tween where today the call is refused.

Take an unrotated object at local position (1, 2, 3) and a MoveBy with only y = 5. The present check returns 0 and the object stays put. With the helper the offset is (0, 5, 0), and with an ordinary non-looping ease the object ends at (1, 7, 3). For ScaleAdd, a scale of (1, 1, 1) with only x = 0.5 ends at (1.5, 1, 1). In MoveBy the rotation still applies to the whole offset, so on an object turned 90 degrees about z, x = 2 becomes a move along its parent's y axis.

When both amount and an axis are set, amount wins, so callers that pass amount get the same offset as today. An axis explicitly set to 0 counts as given and starts a tween that does not move the object. One limit deserves a comment: the tween still writes the whole vector, so a missing axis is held at its start value and not left free for other code to change. Tests should pin down a single-axis case for each function, the precedence of amount, a rotated MoveBy, and the 0 result when no offset is given at all.

@@ -48,6 +48,14 @@
     if (a.y) current.y = *a.y;
     if (a.z) current.z = *a.z;
     return current;
+}
+
+// The offset of a relative tween: the full amount, or the given axes with zero for the others.
+// Empty when neither is given, so that such a call starts no tween. An axis not given is held at
+// its start value while the tween runs, since the whole vector is written.
+std::optional<glm::vec3> axisOffset(const TweenArgs& a) {
+    if (!a.amount && !a.x && !a.y && !a.z) return std::nullopt;
+    return axisTarget(a, glm::vec3(0), a.amount);
 }
 
 TweenSpec<glm::vec3> vecSpec(GameObject* target, const TweenArgs& a, TweenKind kind) {
@@ -150,10 +158,11 @@
 TweenId iTween::MoveBy(GameObject* target, const TweenArgs& a) {
     // The rotation is applied once, at this call, so turning the object during the delay does not
     // bend the path. The offset itself is added to the position found at the start.
-    if (!target || !a.amount) return 0;
-    // The amount is in the object's own axes.
+    const std::optional<glm::vec3> offset = axisOffset(a);
+    if (!target || !offset) return 0;
+    // The offset is in the object's own axes, whether given as amount or as x, y, z.
     return transformTween(target, a, TweenKind::move, localPosition, setLocalPosition,
-                          target->transform().localRotation() * *a.amount, true);
+                          target->transform().localRotation() * *offset, true);
 }
 
 TweenId iTween::ScaleTo(GameObject* target, const TweenArgs& a) {
@@ -165,9 +174,10 @@
 }
 
 TweenId iTween::ScaleAdd(GameObject* target, const TweenArgs& a) {
-    if (!target || !a.amount) return 0;
-    // The amount is added, not multiplied: scale 1 with amount 0.5 ends at 1.5.
-    return transformTween(target, a, TweenKind::scale, localScale, setLocalScale, *a.amount, true);
+    const std::optional<glm::vec3> offset = axisOffset(a);
+    if (!target || !offset) return 0;
+    // The offset is added, not multiplied: scale 1 with amount 0.5 ends at 1.5.
+    return transformTween(target, a, TweenKind::scale, localScale, setLocalScale, *offset, true);
 }
 
 TweenId iTween::ValueTo(GameObject* target, const TweenArgs& a) {
